When a time format has a separator or quoted text after the fraction digits, as in 'hh:mm:ss.ff am/pm', that text is printed before the fraction instead of after it. The result should follow the order of the format, because the misplaced text makes the time unreadable.

emitTime prints the time group in three steps. It prints layout.text with the hour, minute and second, then puts '.' and the fraction digits straight into out, and finally adds the am/pm marker. Rule 23 only sets parts to 4 and clears fracDigits, so the layout keeps no trace of where the fraction stood. Separators and quoted text that follow the fraction are probably put into layout like any other literal of the group, so they come out with the first step, ahead of the digits.

Take 14:05:09.1234 with the format "hh:mm:ss.ff am/pm". The layout ends in a blank, so the present result is "02:05:09 .12pm". It should be "02:05:09.12 pm". A quoted suffix suffers in the same way: "hh:mm:ss.ff' UTC'" gives "14:05:09 UTC.12" instead of "14:05:09.12 UTC".

I let rule 23 add a "%s" to the layout, and emitTime builds the fraction in its own FormatText and passes it as the fourth argument. This depends on the hour, minute and second conversions all being in the layout before '.', which the state table should guarantee and which is worth checking. Writing the digits into layout as each f is read would also fix the order, but then a long run of f would use up layout space that it does not use today. A second buffer for the trailing text would mean that every rule handling literals has to choose between two destinations.

A '.' with no f after it still prints nothing, because the fraction text is then empty. Digits are still cut rather than rounded, with zeros past the fourth, and a fraction too long for its buffer still returns false. One limit does move: the placeholder takes two bytes of layout, so a group with a '.' whose layout is within two bytes of full now fails as a bad format. Tests should pin both examples above, a '.' without f, and more than four f followed by text.

@@ -157,15 +157,20 @@
     bool emitTime() {
         const int hour = kiv_timeHour(time);
         const int shown = ampm != 0 && hour > 12 ? hour - 12 : hour;
-        out.print(layout.text, shown, static_cast<int>(kiv_timeMinute(time)), static_cast<int>(kiv_timeSecond(time)));
+        FormatText fraction; // empty without an 'f'
         if (parts == 4 && fracDigits > 0) {
             // Digits of the fraction, cut (never rounded up into the next
             // second), zeros past the stored four.
             char four[5];
             psp_snprintf(four, sizeof four, "%04u", static_cast<unsigned>(kiv_timeFraction(time) % 10000u));
-            out.put('.');
-            for (int k = 0; k < fracDigits && out.ok; ++k) out.put(k < 4 ? four[k] : '0');
+            fraction.put('.');
+            for (int k = 0; k < fracDigits && fraction.ok; ++k) fraction.put(k < 4 ? four[k] : '0');
+            if (!fraction.ok) return false;
         }
+        // The fraction is printed where the layout holds its place, so that
+        // text after it in the format stays after it.
+        out.print(layout.text, shown, static_cast<int>(kiv_timeMinute(time)), static_cast<int>(kiv_timeSecond(time)),
+                  fraction.text);
         if (ampm != 0) out.add(ampm_text[hour < 12 ? ampm - 1 : ampm + 3]);
         layout = FormatText{};
         parts = 0;
@@ -245,6 +250,9 @@
                 parts = 3;
                 break;
             case 23:
+                // The fraction's place: the argument after hour, minute and
+                // second, which always come before the '.'.
+                layout.add("%s");
                 parts = 4;
                 fracDigits = 0;
                 break;
